The tests for schedule improvement reach the matching-wave gate only through its effect on the final schedule, so a wrong answer can pass unnoticed when the waves would not have won anyway. The gate needs direct checks at its limits and on the generated phases. The lower bound also needs cases for tiles outside the tile count, for loads passed in directly and for work beyond 32 bits. Finally, `optimize_pending_schedule` and `optimize_owned_pending`, which start from the greedy schedule, need tests that they give the same result as improving that schedule by hand.

The improvement header declares more than these tests ask about directly. Besides `improve_pending_schedule`, it offers the gate `matching_waves_worth_trying`, a lower bound taken straight from `TileLoads`, and two functions that build the greedy schedule themselves and improve it. The opening comment of the tests names the gate, the acceptance of candidates, the stopping of the repair passes and the reported figures, but not the greedy entry points. I want each of these to have a check that fails close to its cause.

The gate is the most important gap. In the generated phases the test compares the strategy, the improvement count and the order with a plain model of the loop. Those comparisons notice a wrong gate only if the wave order would have changed the outcome. If the gate wrongly says yes and the wave candidate is no shorter than the current schedule, the strict acceptance rule drops the candidate and nothing observable differs. The work is wasted and the test still passes.

The remedy is to ask the gate itself. It is a pure question about a `SchedulingProblem`, and every `PreparedPhase` can hand one out through `problem()`. In the loop over seeds I can ask right after the phase is prepared and compare the answer with `c.attempted`. That position matters, because the next step skips a seed when its drawn order cannot be materialized, while the gate's answer does not depend on the order. All the seeds therefore count for this check.

I keep the existing outcome checks in that loop. They show that the improvement loop actually obeys the gate, which a direct call cannot show. The two kinds of check complement each other: one pins the answer and the other pins its use.

The generated phases get the same treatment with `wave_gate`, the model that `expected_improvement` already relies on. Comparing the two answers per phase means that a disagreement is reported with the family, tile count and phase in the label. Without it, the disagreement shows up only as a puzzling difference in strategy, or not at all.

I also want a small table of phases that a reader can count by hand. Take sender degrees 7, 1 and 1 spread over six receivers. There are 9 transfers, 3 senders and 6 receivers, so the estimate is 9 divided by 3, which is 3, and the limit is 6. The degree of 7 is above the limit and the answer must be false. With degrees 6, 1 and 1 there are 8 transfers, the estimate rounds up to 3, the limit is again 6, and the degree of 6 must still pass. The mirrored receiver cases catch a gate that looks at one side only.

One further row pins which side sets the estimate. Six senders with degrees 4, 1, 1, 1, 1 and 1 send to two receivers, which makes 9 transfers. The smaller side has 2 tiles, so the estimate is 5 and the limit 10, and the phase passes. If the six senders were used instead, the estimate would be 2 and the limit 4, and the receiver with 5 transfers would block it. A mistake of `max` for `min` therefore flips this row.

The table also runs `wave_gate` on the same phases. The model is test code, and I would rather have its boundary behaviour anchored to numbers worked out by hand than trust two implementations merely to agree with each other. I leave phases with fewer than two transfers out of the table, because the gate's declaration does not say what it answers there.

For the lower bound, the lines at the end of the present test cover a paired partner and empty transfer lists. The declaration also promises that tiles at or above the tile count are not counted. I use one transfer of 2 words from tile 1 to tile 0 and one of 9 words from tile 5 to tile 6. With 8 tiles the bound is 9. With 6 tiles it is still 9, since tile 5 still sends. With 5 tiles both ends of the larger transfer fall outside and the bound is 2. With a single tile, tile 0 still receives 2.

Each of those tile counts is also asked through `TileLoads::of`, so the two overloads must agree. The clamp to 32 bits is practical to test only through the loads, because reaching it with real transfers would need an enormous phase. A load of one more than the largest 32-bit value must give that largest value, where a plain truncation would turn the load into 0 and leave the neighbouring 7 as the maximum. A load just below the largest value must come back unchanged, and the clamp is tried on the send side and on the receive side.

The two greedy entry points are documented as the greedy schedule with the combined priority, improved. The `greedy` and `improve` helpers already express exactly that, so the natural check is equality with `improve(phase, greedy(phase))`. I compare strategy, improvement count, initial horizon, lower bound, order, horizon and placements in one helper, since both functions need the same comparison. The label argument says which function and which phase differ.

`optimize_owned_pending` has an additional duty: it takes the phase over and returns it with the schedule. `PreparedPhase` holds a `SchedulingProblem` that views the phase's own transfer list, so moving it must keep that view valid. I check that the view still points at the returned transfer storage, that the transfers and incoming bases equal those of a separately prepared phase, and that the bound computed from the returned loads is the one the result reports.

For input I reuse the generator settings of the generated-phases test with 24 tiles. The greedy scheduler should already succeed on those phases, whereas randomly drawn star phases may include some that cannot be encoded. That choice lets the test require success from both entry points without a skip that could hide a failure. I do not add a failing greedy phase, because picking one would mean assuming which inputs the greedy scheduler rejects.

The cost is modest: nine families with three phases of 60 transfers, each scheduled three times. The only new header is `<limits>`, for the clamp cases. None of the existing expectations changes, so whatever the tests catch today they still catch.

@@ -1,11 +1,13 @@
 // The endpoint-work lower bound of a phase, and the improvement loop: the
 // matching-wave gate, the strict acceptance of candidates, when the repair
-// passes stop, and what the result reports.
+// passes stop, and what the result reports. Last, the entry points that
+// improve the greedy schedule of a phase.
 #include "codegen/exchange/improvement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -52,6 +54,31 @@
   EXPECT_EQ(endpoint_work_lower_bound({}, 4), 0u);
 }
 
+// Tiles at or above the tile count carry nothing, and the bound of a transfer
+// list is the bound of its loads.
+TEST(EndpointWorkLowerBound, CountsTilesBelowTheTileCount) {
+  const std::vector<PendingTransfer> transfers = {pending(1, {0x0}, {{0, 0x0}}, 2),
+                                                  pending(5, {0x0}, {{6, 0x0}}, 9)};
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> bounds = {
+      {8, 9u},
+      {6, 9u},  // tile 5 still sends
+      {5, 2u},  // both ends of the longer transfer are outside
+      {1, 2u},  // tile 0 still receives
+  };
+  for (const auto& [tiles, bound] : bounds) {
+    EXPECT_EQ(endpoint_work_lower_bound(transfers, tiles), bound) << tiles;
+    EXPECT_EQ(endpoint_work_lower_bound(TileLoads::of(transfers, tiles)), bound) << tiles;
+  }
+}
+
+TEST(EndpointWorkLowerBound, ClampsLoadsToU32) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kPastMax = std::uint64_t{kMax} + 1;
+  EXPECT_EQ(endpoint_work_lower_bound(TileLoads{{7, kMax - 1}, {0, 0}}), kMax - 1);
+  EXPECT_EQ(endpoint_work_lower_bound(TileLoads{{7, kPastMax}, {0, 0}}), kMax);
+  EXPECT_EQ(endpoint_work_lower_bound(TileLoads{{0, 0}, {kPastMax, 7}}), kMax);
+}
+
 
 // ---------------------------------------------------------------------------
 // The improvement loop.
@@ -65,6 +92,17 @@
 
 ImprovedSchedule improve(const PreparedPhase& phase, MaterializedSchedule initial) {
   return improve_pending_schedule(phase, std::move(initial));
+}
+
+// Both results keep the same schedule and report the same figures.
+void expect_same_result(const ImprovedSchedule& actual, const ImprovedSchedule& wanted, const std::string& label) {
+  EXPECT_EQ(actual.strategy, wanted.strategy) << label;
+  EXPECT_EQ(actual.improvements, wanted.improvements) << label;
+  EXPECT_EQ(actual.initial_horizon, wanted.initial_horizon) << label;
+  EXPECT_EQ(actual.endpoint_lower_bound, wanted.endpoint_lower_bound) << label;
+  EXPECT_EQ(as_vector(actual.schedule.order()), as_vector(wanted.schedule.order())) << label;
+  EXPECT_EQ(actual.schedule.horizon(), wanted.schedule.horizon()) << label;
+  EXPECT_EQ(as_vector(actual.schedule.placements()), as_vector(wanted.schedule.placements())) << label;
 }
 
 MaterializedSchedule greedy(const PreparedPhase& phase) {
@@ -181,6 +219,8 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
       const Drawn drawn = draw(c.edges, seed, c.widen_first);
       const PreparedPhase phase = prepare(drawn.problem, 32);
+      // The gate's own answer, which no handed-in order can change.
+      EXPECT_EQ(matching_waves_worth_trying(phase.problem()), c.attempted) << seed;
       auto initial = materialize(phase, drawn.initial_order);
       if (!initial) continue;  // a drawn order that cannot be encoded
       // The wave order of the same transfers, all point-to-point.
@@ -237,6 +277,40 @@
   return std::max(std::ranges::max(sends), std::ranges::max(receives)) <= 2 * estimate;
 }
 
+// The gate and its plain model on phases small enough to count by hand. The
+// side with fewer busy tiles sets the estimate, and a degree of exactly twice
+// the estimate still passes.
+TEST(MatchingWavesWorthTrying, DegreesAgainstTheEstimate) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> edges;
+    bool widen_first;  // give the first transfer a second destination
+    bool worth_trying;
+  };
+  const std::vector<Case> cases = {
+      // 4 transfers, 4 senders, 4 receivers: estimate 1, limit 2.
+      {"a cycle of four tiles", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, false, true},
+      {"a cycle with one multicast", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, true, false},
+      // One busy tile on a side: the estimate is the transfer count itself.
+      {"a single sender", star_edges({5}, 5, false), false, true},
+      {"a single receiver", star_edges({5}, 5, true), false, true},
+      // 8 transfers over 3 tiles round up to estimate 3, limit 6.
+      {"a sender of 6 among 8", star_edges({6, 1, 1}, 6, false), false, true},
+      {"a receiver of 6 among 8", star_edges({6, 1, 1}, 6, true), false, true},
+      // 9 transfers over 3 tiles: estimate 3, limit 6.
+      {"a sender of 7 among 9", star_edges({7, 1, 1}, 6, false), false, false},
+      {"a receiver of 7 among 9", star_edges({7, 1, 1}, 6, true), false, false},
+      // 9 transfers, 6 senders, 2 receivers: estimate 5, limit 10. Counting
+      // the senders instead would give limit 4, below the receiver of 5.
+      {"two receivers of six senders", star_edges({4, 1, 1, 1, 1, 1}, 2, false), false, true},
+  };
+  for (const auto& c : cases) {
+    const PreparedPhase phase = prepare(draw(c.edges, 0, c.widen_first).problem, 32);
+    EXPECT_EQ(matching_waves_worth_trying(phase.problem()), c.worth_trying) << c.name;
+    EXPECT_EQ(wave_gate(phase.problem()), c.worth_trying) << c.name;
+  }
+}
+
 Expected expected_improvement(const PreparedPhase& phase, MaterializedSchedule initial) {
   ImprovedSchedule result{std::move(initial), kStrategyFullDuplex, 0, 0,
                           endpoint_work_lower_bound(phase.transfers(), phase.tile_count())};
@@ -301,6 +375,7 @@
         EXPECT_EQ(improved.endpoint_lower_bound, endpoint_work_lower_bound(phase.transfers(), tiles)) << label;
         EXPECT_EQ(improved.improvements > 0, improved.strategy == kStrategyCriticalNeighborhood) << label;
 
+        EXPECT_EQ(matching_waves_worth_trying(phase.problem()), wave_gate(phase.problem())) << label;
         const Expected expected = expected_improvement(phase, initial);
         EXPECT_EQ(improved.strategy, expected.improved.strategy) << label;
         EXPECT_EQ(improved.improvements, expected.improved.improvements) << label;
@@ -320,4 +395,36 @@
   EXPECT_GT(stops[static_cast<int>(Stop::NotMaterialized)], 0);
 }
 
+// Both entry points give what improving the greedy schedule by hand gives,
+// and the owning one hands back the phase it took over, still intact.
+TEST(OptimizePending, ImprovesTheGreedySchedule) {
+  const std::uint16_t tiles = 24;
+  for (const auto family : tarn_snapshot_gen::kFamilies) {
+    const auto snapshot = tarn_snapshot_gen::generate_snapshot(
+        {.family = family, .tile_count = tiles, .transfers_per_phase = 60, .phases = 3, .seed = 11});
+    ASSERT_TRUE(snapshot);
+    for (const auto& problem : snapshot->phases) {
+      const std::string label = fmt::format("{} phase {}", tarn_snapshot_gen::to_string(family), problem.phase);
+      const PreparedPhase phase = prepare(problem, tiles);
+      const ImprovedSchedule by_hand = improve(phase, greedy(phase));
+
+      const auto optimized = optimize_pending_schedule(phase);
+      ASSERT_TRUE(optimized.has_value()) << label;
+      expect_same_result(*optimized, by_hand, label + ", borrowed");
+
+      const auto scheduled = optimize_owned_pending(prepare(problem, tiles));
+      ASSERT_TRUE(scheduled.has_value()) << label;
+      expect_same_result(scheduled->improved, by_hand, label + ", owned");
+
+      const PreparedPhase& owned = scheduled->phase;
+      EXPECT_EQ(owned.tile_count(), tiles) << label;
+      EXPECT_TRUE(std::ranges::equal(owned.transfers(), phase.transfers())) << label;
+      EXPECT_EQ(as_vector(owned.incoming_bases()), as_vector(phase.incoming_bases())) << label;
+      // The problem still views the transfers that moved with the phase.
+      EXPECT_EQ(owned.problem().transfers.data(), owned.transfers().data()) << label;
+      EXPECT_EQ(endpoint_work_lower_bound(owned.loads()), scheduled->improved.endpoint_lower_bound) << label;
+    }
+  }
+}
+
 }  // namespace
